The fuzz target exercises TIniFile only through a file on disk. FromBytes and Bytes, which the program uses for INI text carried in an image, are never run, so a difference between reading a file and reading the same bytes in memory would go unnoticed. For input with non-ASCII bytes, what UpdateFile wrote is never compared with anything. An updated key and a new key are erased before the file is written. The target should hold both ways to the same lists, values and output, before and after the same changes, and keep every present check.

The target builds one TIniFile from a path, checks its lists, changes it and writes it back. Everything it learns about output comes from the file on disk. The class also has FromBytes, which reads a text held in memory as a file's bytes are read, and Bytes, which gives what UpdateFile writes. Neither is called here, although any bytes an image carries can reach them.

A second weakness lies in the order of the changes. WriteInteger puts -12345 into the first key, then the key "Nouvelle clef" is written to the same section. Both are read back from the object only, then the first key is deleted, and EraseSection(first) takes the whole section away. All of that happens before the last UpdateFile, so neither of these writes ever reaches an output that the target looks at.

A third weakness concerns input that is not ASCII. The comparison of the rewritten file with the input stands under if (ascii), and so does the final read of Zone. For other input the target checks that UpdateFile returns true and that the lists of the second object are consistent, but nothing says that the file holds what was written. A writer that lost the new value there would pass.

The header's contract gives me an expectation that holds for any bytes: the same bytes must read the same way from a file and from memory, and Bytes must equal what UpdateFile leaves on disk. So I make a second object with FromBytes from the input, and I compare it with the first. CheckSame compares the sections, the keys of each section, the values, and finally Bytes. That last comparison matters because comments and other stray lines appear in no list.

In CheckSame the two ReadString calls get different defaults, "\n" for one object and "\r" for the other. If a listed key were found in neither object, equal defaults would make the two results agree and hide the fault. With different ones the comparison fails.

The changes then have to run on both objects. I could repeat each write on the second object beside the first, but the two sequences would drift apart as soon as someone adds a write to one of them. Instead the existing block of writes becomes CheckWrites, which takes the object as a parameter, and the entry point calls it twice. Its present checks stay, so the object made by FromBytes also goes through all of them. The rule about the section Fuzz is still needed for the final read, so CheckWrites returns fuzzErased, and the entry point requires the same answer from both objects.

For the writes that are erased later, I look into Bytes while they still stand. What the target writes is plain ASCII, and both encodings the class uses, Windows-1252 and UTF-8, keep ASCII bytes as they are. A search for the written value, for -12345 and for "Nouvelle clef" is therefore valid whatever the input was, with no ascii condition. The search is modest: an input that already contains -12345 somewhere else satisfies it without the update. It still catches an update that changes only the index and not the text in the ordinary case.

Take the input "[a]", LF, "b=1", LF. Today the rewrite is checked to be the same two lines with CR LF ends. Then b becomes -12345 and reads back, b is deleted, and section a is erased, so the final file can show only that Fuzz and Zone were written. With the change, the object from memory must also list a, b and the value 1. Bytes must contain -12345 just after the update and "Nouvelle clef" just after that write, and the final file must equal the Bytes of the object that never touched the disk.

Now take "[é]" followed by LF, with é as the two UTF-8 bytes C3 A9. Here ascii is false, so today neither content comparison runs. The header says that such text is read as UTF-8 and written in Windows-1252 when every character fits, so the output probably holds the single byte E9. I do not need to fix that byte in the target. The new lines require the file to equal memory.Bytes(), and they have already required the text "une valeur  de deux lignes" to be in those bytes.

Since the encoding may change on the way out, I also compare after the last write. The second object, again, reads the file, and FromBytes gets the bytes that ReadAll returns for the same path. Both must agree through CheckSame. This exercises the in-memory reader on a text the class itself produced, in addition to the raw input.

I considered requiring that the object read back equals the changed one, for ASCII input at least. I leave that out. After DeleteKey and EraseSection, an input with a repeated key or a repeated section raises the question of what happens to the later copies, and the present checks do not settle it. Comparing two objects that went through the same calls needs no answer to that question. The price is that a fault common to both is not found by CheckSame, and that is why the direct searches in Bytes and the existing comparison with Normalised remain useful.

A few edges need care. An empty input has no section, so hasSection is false in both objects, and both simply gain Fuzz. When the first section is itself called Fuzz, both calls return true and the final read of Zone is skipped as it is now. The object from FromBytes has no file name, so I never call UpdateFile on it. The input bytes are now needed for all input and not only for ASCII, so original moves out of the if block. It still comes from data, because the file is overwritten soon afterwards.

The cost stays small: the extra work is in memory, apart from a few more reads of the small file, and no further atomic save is made. The target is itself the test, so what it should pin down is exactly these properties, each with its own message, so that a crash tells which one broke. An input whose first section holds a key, one that is not ASCII and one that starts with Fuzz would together exercise the main branches of the new checks.

@@ -1,6 +1,7 @@
 // TIniFile on any bytes: no crash, no undefined behaviour, no hang; what it lists it finds;
 // reads after writes see the writes; and for ASCII text a rewrite keeps every line, its line
-// ends made CR LF.
+// ends made CR LF. The same bytes held in memory (FromBytes, Bytes) read, change and come out
+// as those of the file do.
 #include "FuzzSupport.h"
 #include "base/IniFile.h"
 
@@ -59,27 +60,27 @@
     }
 }
 
-} // namespace
+// One object read from a file, one from memory: they must hold the same.
+void CheckSame(const TIniFile& file, const TIniFile& memory)
+{
+    const QStringList sections = file.ReadSections();
+    fuzz::Check(sections == memory.ReadSections(), "file and memory list the same sections");
+    for (const QString& section : sections) {
+        const QStringList keys = file.ReadSection(section);
+        fuzz::Check(keys == memory.ReadSection(section), "file and memory list the same keys");
+        // The defaults differ, so that a key found in neither object fails too.
+        for (const QString& key : keys)
+            fuzz::Check(file.ReadString(section, key, QStringLiteral("\n")) ==
+                            memory.ReadString(section, key, QStringLiteral("\r")),
+                        "file and memory hold the same values");
+    }
+    // Comments and stray lines are in no list; only the bytes show them.
+    fuzz::Check(file.Bytes() == memory.Bytes(), "file and memory give the same bytes");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes, then reads of what was written. Returns whether the section Fuzz was erased again.
+bool CheckWrites(TIniFile& ini)
 {
-    const QString path = fuzz::Path("input");
-    fuzz::WriteFile(path, data, size);
-    TIniFile ini(path);
-    fuzz::Check(ini.ReadError().isEmpty(), "a small regular file is read");
-    CheckListsAreFound(ini);
-
-    const bool ascii = fuzz::IsAscii(data, size);
-    if (ascii) {
-        // Nothing changed: the rewrite is the text with CR LF line ends.
-        fuzz::Check(ini.UpdateFile(), "the file is rewritten");
-        // The expected text comes from the input bytes, since the file on disk has just been
-        // overwritten.
-        const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
-        fuzz::Check(fuzz::ReadAll(path) == Normalised(original), "a rewrite keeps every line");
-    }
-
-    // Writes, then reads of what was written.
     const QStringList sections = ini.ReadSections();
     const bool hasSection = !sections.isEmpty();
     // On an empty list value(0) gives an empty string instead of failing, so hasSection, not the
@@ -94,12 +95,18 @@
     fuzz::Check(ini.ReadString(QStringLiteral("FUZZ"), QStringLiteral("zone"), {}) ==
                     QStringLiteral("une valeur  de deux lignes"),
                 "a written value reads back, its line breaks made blanks");
+    // The texts written here are ASCII, the same bytes in Windows-1252 and in UTF-8, so they can
+    // be looked for in the output whatever the input was.
+    fuzz::Check(ini.Bytes().contains("une valeur  de deux lignes"), "a written value is in the bytes");
     // The first section may hold no key at all; there is then nothing to update or delete.
     if (hasSection && ini.ValueExists(first, firstKey)) {
         ini.WriteInteger(first, firstKey, -12345);
         fuzz::Check(ini.ReadInteger(first, firstKey, 0) == -12345, "an updated key reads back");
+        // Looked for at once: the section is erased below, before any file is written.
+        fuzz::Check(ini.Bytes().contains("-12345"), "an updated value is in the bytes");
         ini.WriteString(first, QStringLiteral("Nouvelle clef"), QStringLiteral("v"));
         fuzz::Check(ini.ReadSection(first).contains(QStringLiteral("Nouvelle clef")), "a new key is listed");
+        fuzz::Check(ini.Bytes().contains("Nouvelle clef"), "a new key is in the bytes");
         ini.DeleteKey(first, firstKey);
         fuzz::Check(!ini.ValueExists(first, firstKey), "a deleted key is gone");
     }
@@ -108,16 +115,48 @@
         ini.EraseSection(first);
         fuzz::Check(!ini.SectionExists(first), "an erased section is gone");
     }
-    // If the input's first section was itself called Fuzz, in any capitals, the value written
-    // above went into it and was erased with it. The checks on that section and its value must
-    // then be let off.
+    // Returned to the caller: if the input's first section was itself called Fuzz, in any
+    // capitals, the value written above went into it and was erased with it. The checks on that
+    // section and its value must then be let off, here and there.
     const bool fuzzErased = hasSection && first.toCaseFolded() == QStringLiteral("fuzz");
     fuzz::Check(ini.SectionExists(QStringLiteral("fuzz")) || fuzzErased, "other sections stay");
+    return fuzzErased;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString path = fuzz::Path("input");
+    fuzz::WriteFile(path, data, size);
+    TIniFile ini(path);
+    fuzz::Check(ini.ReadError().isEmpty(), "a small regular file is read");
+    CheckListsAreFound(ini);
+
+    // Taken from the input bytes, since the file on disk is soon overwritten.
+    const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
+    TIniFile memory = TIniFile::FromBytes(original);
+    CheckSame(ini, memory);
+
+    const bool ascii = fuzz::IsAscii(data, size);
+    if (ascii) {
+        // Nothing changed: the rewrite is the text with CR LF line ends.
+        fuzz::Check(ini.UpdateFile(), "the file is rewritten");
+        fuzz::Check(fuzz::ReadAll(path) == Normalised(original), "a rewrite keeps every line");
+    }
+
+    // The same changes made to both objects must leave them the same.
+    const bool fuzzErased = CheckWrites(ini);
+    fuzz::Check(CheckWrites(memory) == fuzzErased, "file and memory erase the same section");
+    CheckSame(ini, memory);
     fuzz::Check(ini.UpdateFile(), "the file is rewritten after the changes");
+    fuzz::Check(fuzz::ReadAll(path) == memory.Bytes(), "the file holds the bytes given in memory");
     // A second object reads the file afresh, so what follows tests what reached the disk, not what
     // the first one holds in memory.
     const TIniFile again(path);
     CheckListsAreFound(again);
+    // Compared once more, as the rewritten text may be in another encoding than the input.
+    CheckSame(again, TIniFile::FromBytes(fuzz::ReadAll(path)));
     if (ascii && !fuzzErased)
         fuzz::Check(again.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Zone"), {}) ==
                         QStringLiteral("une valeur  de deux lignes"),
